The tour storing tests cannot tell a record set file that is missing, unreadable or cut off inside its header from one that holds no tours. Checks that nothing was stored then pass for the wrong reason. Such a file should fail the test with a message naming it.

StoredTours and StoredTotals exist to judge what reached the disk, yet both drop every sign that the file itself is bad. ReadBytes answers an empty array for a file that cannot be opened, exactly as for one of no bytes. StoredTours takes its count from the size of that array, and the results of DecodeTourRecord and DecodeRecordSetHeader are ignored. A store that destroys the set therefore looks much like a store that correctly writes nothing.

Take a Touren.dat that has vanished. At present StoredTours returns an empty list, so an expectation that no tour was stored holds, and StoredTotals returns a default TTotType whose TourCount is 0, so an expectation of zero tours holds too. With the checks in the helpers, StoredTours fails because 0 bytes are fewer than RecordSetHeaderSize, which is 72, and StoredTotals fails because the header does not decode. Both messages give the path. A sound empty set consists of just its 72-byte header, so it passes the size check and still gives an empty list.

I put the checks into the two helpers, since every test that calls them then gains the check without repeating it. Making ReadBytes strict would be the other way, but it belongs to the shared fixture, and other tests may rely on its lenient answer. The helpers return values, so the fatal ASSERT macros do not compile there. EXPECT marks the test as failed, and the helper still returns what it has.

DecodeRecordSetHeader also answers false for a wrong magic while filling the fields, so a damaged mark is now noticed even when the numbers look right. A written header always carries "KVQ1", so sound files are unaffected. TourRecordCount counts whole records, so DecodeTourRecord should succeed for each index; checking its result pins down that the two agree, where a failure would otherwise add a default record to the list. The comment above StoredTours has to explain why an empty list can now be trusted.

@@ -247,13 +247,18 @@
 
   // Decodes the tours from the record set file itself instead of asking the window or the totals
   // in memory. Tour i starts at FirstTourOffset + i * TourRecordSize, and the number of tours
-  // follows from the file size, so an empty set gives an empty list.
+  // follows from the file size, so an empty set gives an empty list. A file that is missing or cut
+  // off inside its header would give an empty list too; it fails the test here, so that it is not
+  // taken for a set without tours.
   QList<TTourRecord> StoredTours() const {
     const QByteArray bytes = ReadBytes(SetPath());
+    EXPECT_GE(bytes.size(), RecordSetHeaderSize)
+        << SetPath().toStdString() << " is missing, unreadable or shorter than its header";
     QList<TTourRecord> tours;
     for (int i = 0; i < TourRecordCount(bytes.size()); ++i) {
       TTourRecord tour;
-      DecodeTourRecord(bytes, FirstTourOffset + i * TourRecordSize, tour);
+      EXPECT_TRUE(DecodeTourRecord(bytes, FirstTourOffset + i * TourRecordSize, tour))
+          << "tour " << i << " of " << SetPath().toStdString() << " cannot be decoded";
       tours << tour;
     }
     return tours;
@@ -263,7 +268,11 @@
   // the totals as written, which a test can compare with the tours themselves.
   TTotType StoredTotals() const {
     TTotType totals;
-    DecodeRecordSetHeader(ReadBytes(SetPath()).left(RecordSetHeaderSize), totals);
+    const QByteArray bytes = ReadBytes(SetPath());
+    // Without a readable header the totals keep their zeros, which a test could take for the totals
+    // of an empty set.
+    EXPECT_TRUE(DecodeRecordSetHeader(bytes.left(RecordSetHeaderSize), totals))
+        << SetPath().toStdString() << " has no valid header in its " << bytes.size() << " bytes";
     return totals;
   }
 };
